A text note on its own dark plate does not fade evenly. When the painter passed to paintTextNote is partly transparent, the plate and the glyphs are each faded separately, so the plate shows through solid letters and muddies their colour. A red note at half opacity on white comes out a dull, dark red instead of a half-strength red.

A note that draws a plate should fade together with it as one picture, for both plain and liquid-glass text. Notes at full opacity, and notes that draw no plate here, should look as they do now.

paintTextNote builds a note from up to two layers. If the note has a backdrop and is not a bubble callout, it first fills the plate straight onto the painter with black at plateOpacity. After that, the glyphs go either through paintLiquidGlass or through paintGroup. The painter's opacity applies to the plate fill on its own. In the plain path it is then read again as `fade` and handed to the glyph group. The present code is careful that rim and glyphs fade as one piece, but the plate stays outside that piece.

Numbers make the effect clear. Take a solid red note with a plate on a white canvas, painted at opacity 0.5. The plate goes down with an effective alpha of 0.72 × 0.5 = 0.36, which turns white into about (163, 163, 163). The red glyph then covers that at one half, so a pixel in the middle of a letter ends near (209, 82, 82). If the note were finished first and faded afterwards, that pixel would be red at one half over white, about (255, 128, 128). A plate pixel away from any letter is about 163 either way, so only the places where glyphs lie on the plate are wrong.

The header describes the caller's opacity as fading the note whole, so the expected result is clear. ElementPainter calls this function inside a content callback, which is probably already a group, so its painter may well arrive at full opacity there. The function should still keep its promise for any painter it is given, since it already handles opacity itself for the glyphs.

The natural tool is paintGroup, which the plain path already uses. It composites its content at a single opacity, and without a shadow and at full opacity it paints the content directly. I therefore want the plate fill and whatever lies on it inside the same content callback. At opacity 1 the painting order stays plate first and then glyphs or glass, with no intermediate layer in between, so full-opacity notes keep their look.

I considered cutting the glyph outline out of the plate instead. That would leave seams along the antialiased edges, and colour emoji contribute nothing to the outline, so the plate would still show through them. Adjusting the plate's alpha to compensate cannot work either, because the right value differs between pixels under a letter and pixels beside it. Compositing once is the only simple approach that is right for both.

Taking the opacity off the painter, painting the group and restoring the painter is now needed in two places: for the plated note and for the plain note with its shadow. I move that sequence into one helper, paintFaded. It reads the painter's opacity, sets it to 1 between save and restore, and passes the value to paintGroup as the group's opacity. This keeps the existing protection against counting 0.5 twice, and both paths share it.

The group needs bounds that hold everything its content draws. For a plated note that is more than the text: the plate covers boxes.padded, and the glyphs and rim may reach outside the lines by overdrawFactor times the font size plus the rim. That sum is currently written once as the clip margin of the rim and again as the group's overdraw, with a comment saying the two are equal. I give it a single home in glyphReach, so the rim's clip and both groups' bounds cannot drift apart.

Glass needs some extra room, because LiquidGlassStyle's edge includes a blur of the shape. I allow three times that edge beyond the glyph reach, since a Gaussian has practically vanished by three deviations, and I also unite the bounds with the note's own box, which paintLiquidGlass takes as its size. At a font size of 25 the edge is max(0.35, 1) = 1, so the margin is 10 plus the rim plus 3. A solid plated note gets the same slightly generous bounds, which costs a few transparent pixels but cannot cut anything off.

Glass without a plate stays outside this change. It is called directly with the painter's opacity in place, and its drop shadow reaches a distance that I would have to guess if I wrapped it in a group. There is no plate beneath it to show through either. For plated glass the style switches the glass shadow off because textHasBackdrop is set, so the bounds need no room for one.

A bubble callout with a backdrop is the other case to keep straight. Its plate is drawn by the callout, so drawsPlate must be false for it, and the note falls through to the same glass or plain path as today. In the plain path it still gets no shadow, because that test looks at textHasBackdrop and not at whether a plate is drawn here. This is why the shadow condition stays as it is, even though an ordinary note with a backdrop has already returned before reaching it.

A test should paint a solid note with a backdrop at opacity 0.5 on white and sample a pixel well inside a thick letter, expecting roughly the half-strength note colour. A plate pixel beside the text should stay near 163. A second check could compare the faded note with the full-opacity note drawn into a transparent image and then composited at 0.5, within a small rounding tolerance. It is also worth checking that painter.opacity() is the same after the call as before. The cost is an offscreen layer the size of the plate instead of the text, and only when a plated note is actually faded.

@@ -1,8 +1,9 @@
 /*
  * Draws a text note in layers: the plate if there is one, then the glyphs, either as glass or as a
- * group with a shadow. The laid-out text comes from a shared cache, and its size alone decides
- * where lines and plate sit, so measuring a note and painting it give the same boxes. One glyph
- * routine serves both the glass and the plain path.
+ * group with a shadow. Under a faded painter a plate and the glyphs on it fade as one piece. The
+ * laid-out text comes from a shared cache, and its size alone decides where lines and plate sit, so
+ * measuring a note and painting it give the same boxes. One glyph routine serves both the glass and
+ * the plain path.
  */
 #include "Rendering/Painters/TextNotePainter.h"
 
@@ -23,9 +24,22 @@
 constexpr double plateCornerFactor = 0.32;
 // Glyph parts may reach this far (times the font size) outside the laid-out lines.
 constexpr double overdrawFactor = 0.4;
+// Glass is blurred at its edge and may reach this far (times that edge) outside the glyphs.
+constexpr double glassReachFactor = 3;
 
 bool isBubbleNote(const CanvasElement& note) {
     return note.calloutTarget.has_value() && note.calloutStyle == CalloutStyle::bubble;
+}
+
+// Whether the plate is painted here: a bubble callout draws it itself.
+bool drawsPlate(const CanvasElement& note) {
+    return note.textHasBackdrop && !isBubbleNote(note);
+}
+
+// How far glyphs and rim may be drawn outside the laid-out lines: the rim is clipped to this margin,
+// and a group's bounds leave room for it.
+double glyphReach(const CanvasElement& note) {
+    return overdrawFactor * note.fontSize + textRim(note.textStyle, note.fontSize);
 }
 
 // The glyphs with their rim (sticker style), the lines' top-left at `origin`.
@@ -34,7 +48,7 @@
     const double rim = textRim(note.textStyle, fontSize);
     const QRectF lines(origin, layout.size());
     if (rim > 0) {
-        const double margin = overdrawFactor * fontSize + rim;
+        const double margin = glyphReach(note);
         painter.save();
         painter.setClipRect(lines.adjusted(-margin, -margin, margin, margin), Qt::IntersectClip);
         const QColor ink = noteInkColor(note.color);
@@ -69,6 +83,18 @@
     return {text, text.adjusted(-h, -v, h, v)};
 }
 
+// Paints `content` as one group, faded as a whole by the painter's opacity.
+void paintFaded(QPainter& painter, const QRectF& bounds, const DropShadow& shadow,
+                const std::function<void(QPainter&)>& content) {
+    const double fade = painter.opacity();
+    // The painter's opacity is handed to the group as its fade and set to 1 here; left in place it
+    // could count twice, turning 0.5 into 0.25.
+    painter.save();
+    painter.setOpacity(1);
+    paintGroup(painter, bounds, fade, shadow, content);
+    painter.restore();
+}
+
 } // namespace
 
 TextNoteLayoutBoxes textNoteBoxes(const CanvasElement& note) {
@@ -81,16 +107,28 @@
     }
     const std::shared_ptr<const NoteTextLayout> layout = noteLayout(note);
     const TextNoteLayoutBoxes boxes = boxesOf(note, *layout);
-    const double fontSize = note.fontSize;
     const auto glyphs = [&](QPainter& p) { paintGlyphs(p, note, *layout, boxes.text.topLeft()); };
-    // Filled before the glass branch, so glass lies on the plate too.
-    if (note.textHasBackdrop && !isBubbleNote(note)) {
-        painter.fillPath(continuousRoundedRect(boxes.padded, plateCornerFactor * fontSize),
-                         QColor::fromRgbF(0, 0, 0, plateOpacity));
+    const bool glass = note.material == SurfaceMaterial::liquidGlass;
+    // The glass casts its own shadow, unless the note sits on its plate.
+    const LiquidGlassStyle style{note.color, std::max(0.35, 0.04 * note.fontSize), !note.textHasBackdrop};
+    if (drawsPlate(note)) {
+        // Plate and text share one group, so a faded plate does not show through solid glyphs.
+        const double reach = glyphReach(note) + glassReachFactor * style.edge;
+        const QRectF bounds = boxes.text.adjusted(-reach, -reach, reach, reach)
+                                  .united(boxes.padded)
+                                  .united(QRectF(QPointF(), note.size));
+        paintFaded(painter, bounds, DropShadow{}, [&](QPainter& p) {
+            p.fillPath(continuousRoundedRect(boxes.padded, plateCornerFactor * note.fontSize),
+                       QColor::fromRgbF(0, 0, 0, plateOpacity));
+            if (glass) {
+                paintLiquidGlass(p, note.size, glyphs, backdrop, style);
+            } else {
+                glyphs(p);
+            }
+        });
+        return;
     }
-    if (note.material == SurfaceMaterial::liquidGlass) {
-        // The glass casts its own shadow, unless the note sits on its plate.
-        const LiquidGlassStyle style{note.color, std::max(0.35, 0.04 * fontSize), !note.textHasBackdrop};
+    if (glass) {
         paintLiquidGlass(painter, note.size, glyphs, backdrop, style);
         return;
     }
@@ -99,14 +137,7 @@
     if (!note.textHasBackdrop) {
         shadow = DropShadow{0.35, 4, QPointF(0, 2)};
     }
-    // Equals the margin the rim is clipped to, so the group's bounds do not cut into it.
-    const double overdraw = overdrawFactor * fontSize + textRim(note.textStyle, fontSize);
+    const double reach = glyphReach(note);
     // Rim and glyphs fade as one piece, so the rim never shows through the glyphs.
-    const double fade = painter.opacity();
-    // The painter's opacity is handed to the group as its fade and set to 1 here; left in place it
-    // could count twice, turning 0.5 into 0.25.
-    painter.save();
-    painter.setOpacity(1);
-    paintGroup(painter, boxes.text.adjusted(-overdraw, -overdraw, overdraw, overdraw), fade, shadow, glyphs);
-    painter.restore();
+    paintFaded(painter, boxes.text.adjusted(-reach, -reach, reach, reach), shadow, glyphs);
 }
